A window directory set while windows already exist starts out knowing none of them: setting it reports nothing, so a shared directory cannot answer for those windows. Restacking has a similar gap. Owned windows that become topmost along with their owner get a new extended style, but the restack does not tell the directory.

Setting a directory should report the existing top-level windows to it, oldest first, and setting it again should report them again. A restack should report each owned window that it newly makes topmost. Clearing the directory should still report nothing.

`SetDirectory` takes the lock and stores the pointer, and that is all it does. A directory therefore hears of a window only if something calls `Publish` for that window after the pointer is set. A top-level window created earlier, whose state does not change afterwards, stays unknown to it. The device runtime passes its own directory in with `SetDirectory(m_directory.get())`, and nothing in `SetDirectory` requires that call to come before the first window.

`Restack` has a related gap. When it lifts the windows that `w` owns and `w` is topmost, it sets `WS_EX_TOPMOST` on each of them through `Find(h)`. The published `TopLevelWindowInfo` carries `exStyle`, so the record in the directory becomes outdated at that moment. The caller passed in only `w`, so it has no direct sign that other windows changed as well. The restack is the one place that knows exactly which owned windows gained the bit, so the report belongs there.

For the first gap I let `SetDirectory` go through the desktop's children after storing the pointer and call `Publish` for each. I could instead leave this to whoever installs the directory, but then every installer would need its own walk over the top-level windows, and the manager already holds the list and the lock. I sort by `sequence`, the creation order, rather than use z-order. A directory that returns its first match should then probably answer as it would have if it had been present from the start, whereas z-order depends on which window was raised last.

Suppose two top-level windows exist with sequences 2 and 5, and the newer one is on top, so the desktop's children are listed as 5, 2. Under the present code, setting a directory results in zero `Publish` calls. Under the new code it results in two: first the window with sequence 2, then the one with sequence 5. With a null directory the function returns before the walk, so clearing it stays silent.

For the second gap, take a plain window M owned by W, with both at the top level and W just made topmost. At present M's `exStyle` goes from 0 to 0x8 and M is placed directly above W, but the directory keeps the 0. With the change, M is remembered when it gains the bit and published once the sibling list is complete again, so the directory receives 0x8. If W is restacked again while still topmost, M already has the bit, and nothing is published for it. That condition matters, because otherwise every raise of a topmost dialog would send identical reports for all the windows it owns.

I do not report `w` itself from `Restack`. It is the window the caller named, and the caller probably publishes it when its placement is finished; that still has to be checked. A second report from here would then only be noise, possibly with a half-updated state. `Publish` ignores anything that is not top-level, but the owned windows at this point are siblings under the desktop, so that filter does not drop them.

Two choices in `SetDirectory` are deliberate. I do not skip the walk when the same pointer is set again, because a new directory can be allocated at the address of one that has been destroyed, and skipping would leave it empty. The cost is a repeated report of current state, which a directory should accept, since `Publish` is also how it learns of changes. I also do not withdraw the windows from the directory being replaced: the manager holds only a raw pointer, and the old object may already be gone.

Tests should use a recording directory. One creates two top-level windows, raises the older one, sets the directory and expects both reports in creation order. Another sets null and expects no reports. A third makes an owner topmost and expects one report for the owned window with the topmost bit, then restacks the owner again and expects no further report for the owned window.

@@ -5,7 +5,9 @@
  * windows stay above their owners. Painting is bookkeeping: MarkTree grows each window's update
  * rectangle and wakes its queue, InvalidateAbove marks what lies over a window, and NextToPaint
  * later picks the windows to paint. HitTest walks the same lists from front to back. The recursive
- * mutex guards all of it and is taken again by nested calls.
+ * mutex guards all of it and is taken again by nested calls. SetDirectory reports the top-level
+ * windows that exist already to the new directory, and Restack reports the owned windows that
+ * become topmost with their owner.
  */
 #include "platform/win/WindowManager.h"
 
@@ -217,7 +219,8 @@
 
 // Example for top-level windows: [A, W, M], where W is plain and M is owned by W, become [W, A, M]
 // after RestackAlone to HWND_TOP. Lifting M then gives [M, W, A]. Lifted windows keep their
-// relative order. Children of windows other than the desktop are placed alone.
+// relative order. Children of windows other than the desktop are placed alone. Lifted windows that
+// become topmost with w are reported to the directory; w itself is not reported here.
 void WindowManager::Restack(Window& w, HWND insertAfter) {
     RestackAlone(w, insertAfter);
     KeepAboveOwner(w);
@@ -247,14 +250,21 @@
     if (owned.empty()) {
         return;
     }
+    std::vector<const Window*> newlyTopmost;
     for (HWND h : owned) {
         std::erase(siblings, h);
-        if (IsTopmost(w)) {
-            Find(h)->exStyle |= WS_EX_TOPMOST;
+        Window* s = Find(h);
+        if (IsTopmost(w) && !IsTopmost(*s)) {
+            s->exStyle |= WS_EX_TOPMOST;
+            newlyTopmost.push_back(s);
         }
     }
     siblings.insert(std::find(siblings.begin(), siblings.end(), w.handle), owned.begin(),
                     owned.end());
+    // The caller named only w, so the directory learns of the others' new style from here.
+    for (const Window* s : newlyTopmost) {
+        Publish(*s);
+    }
 }
 
 // HWND_TOPMOST sets the bit and puts w at the very front. HWND_NOTOPMOST clears the bit and then
@@ -502,9 +512,27 @@
     desktopPainter_ = std::move(painter);
 }
 
+// The windows made before the directory came are published to it at once, in creation order, as if
+// it had been there from the start. Setting the same directory again publishes them again; null
+// publishes nothing. A directory that is replaced is not called, since it may be gone already.
 void WindowManager::SetDirectory(WindowDirectory* directory) {
     std::lock_guard lock(mutex_);
     directory_ = directory;
+    const Window* d = Desktop();
+    if (!directory_ || !d) {
+        return;
+    }
+    std::vector<const Window*> existing;
+    for (HWND top : d->children) {
+        if (const Window* t = Find(top)) {
+            existing.push_back(t);
+        }
+    }
+    std::sort(existing.begin(), existing.end(),
+              [](const Window* a, const Window* b) { return a->sequence < b->sequence; });
+    for (const Window* t : existing) {
+        Publish(*t);
+    }
 }
 
 // Only top-level windows reach the directory; a window without a class reports an empty class
